Writing a stick gives up as soon as the connection to the registry drops. A transport failure while a release blob is being opened or streamed ends the write, and the operator has to start the medium again from its first byte, even if the network is back a second later. A short outage should not cost the whole run. The write should get through brief connection failures on a blob, still put only bytes that match the digest into a finished stick, and still count each byte once in the progress. Lasting failures must end with today's messages, after a bounded wait of several seconds, and cancelling must still work during that wait.

In `writeArchive`, each distinct blob gets exactly one chance. `ocistore::OpenBlob` is called once, its size is compared with `d.Size`, the tar header goes out, and then `ocistore::Verify` reads the stream straight into the buffer's free room. Any exception from the open or from the read loop becomes `blob %s: %w` and leaves the function. Nothing in this path distinguishes a connection that dropped for a moment from content that is wrong.

The cost is out of proportion to the cause. The archive is one sequential stream, so an error in a late blob discards all the earlier ones, and the next attempt begins again at the start of the medium. The longer the release takes to download, the likelier it is that one of its transfers meets a short outage.

The failures worth surviving have types. `httpx::DialError` means that the connection could not be made, and `httpx::TransportError` means a failure in or after sending. The registry client documents that its transport failures carry one of the two in their chain, so `go::as` can find them under any wrapping. I expect that to hold for a body that breaks halfway as well as for the initial request, but it has to be checked against the blob stream, because the whole recovery depends on it.

Everything else should keep failing at once. A digest mismatch, an unknown blob, a size that disagrees with the manifest or a refusal by the registry will not improve by asking again. Sources that don't use the network never throw these two types, so their errors pass through without any delay.

I put the recovery below the verifier, in a `BlobReader` that is itself an `httpx::BodyReader`. The verifier belongs to one reader and hashes what passes through it, and it lets the underlying errors out unchanged. If the reader underneath replaces its stream and resumes at the same byte, the verifier sees one uninterrupted blob. The digest then covers exactly the bytes that went into the buffer, whichever connection each of them came from.

The obvious alternative is to retry in the loop of `writeArchive`: catch the error, open the blob again and start its verification over. That doesn't fit, because part of the blob has already been committed to `out`, which only moves forward. I would have to rewind the medium's offset and take back the progress already reported, or else trust the first bytes without having them in the new hash.

`Source` opens content by digest and has no way to ask for an offset. So `open()` reads the bytes already taken a second time and throws them away, at most 1 MiB per read. That repeats part of a download, but only for the blob that broke, and it needs nothing new from any source. `ctx_.check()` runs before each of those reads, since skipping through a large blob can take a while. If the new stream ends inside the part being skipped, the result is `go::ErrUnexpectedEOF`, which isn't a transport failure and so ends the write.

Take a blob with a `Size` of 1000 whose connection drops after 600 bytes. Today `count.add` has reported 600 bytes for it, the next `v.read` throws, and the write ends with `blob`, the digest and the transport error. With `BlobReader`, `taken_` is 600 when the read throws. The stream is dropped, the reader waits one second, opens the blob again, discards 600 bytes and returns the remaining 400. The verifier has hashed 1000 bytes, and the progress has moved by 1000, not by 1600.

Now take a registry that goes away for good. The reader makes three further attempts, after pauses of one, two and three seconds, so the pauses add up to six seconds on top of whatever the attempts themselves take. The last transport error then leaves `persist` as it was thrown and gets the same `blob %s: %w` around it as today. An outage at the very first open is treated in the same way, because the constructor goes through `persist` too.

The limit of three holds for the whole blob and doesn't start over when some bytes get through. Starting over would be kinder to a very poor line, but every reopening repeats the bytes before the break. A server that drops each connection a little further on could then make a large blob download its beginning again and again. A refused certificate also arrives inside one of the two types, so it gets the pauses as well; that is a few wasted seconds and not a wrong result.

Cancelling needs care, because a cancelled request may well come back as a transport error. `persist` therefore rethrows at once when `ctx_.done()` is true or when `httpx::ErrCanceled` is anywhere in the chain, which also covers a source that was given a different context. The pause uses `ctx_.sleep`, which a cancel wakes immediately, and its error then gets the blob's prefix like any other.

The size comparison moves into `open()`, so a reopened blob is held to it too. It now throws `%d bytes, the manifest says %d`, and the handler in `writeArchive` adds `blob %s: ` in front, which gives the same text as before. The tar header is still written after the first successful open and outside the blob's error handling, so an error from an earlier buffer that surfaces there still carries no blob prefix.

`BlobReader` also takes over closing the stream. Today `o.stream->close()` is repeated on each way out of the block. The destructor now closes whatever is still open and ignores a failure to do so, because an exception may already be on its way. The good path still calls `close()` explicitly before the padding, so an error from closing a fully read stream is reported as it is now. Dropping a broken stream before a retry ignores its close error as well, since the connection is already known to be lost.

A test needs a source whose stream throws an `httpx::TransportError` after a set number of bytes on its first opening and serves the blob whole on the second. The medium should equal one written without the failure, and the last progress call should have both its numbers equal. A source that always fails should see four openings and give the same message as a single failure gives now. A plain `go::Error` from the stream should lead to one opening only, and so should a digest mismatch. Cancelling during a pause should end the write promptly with `httpx::ErrCanceled` in the chain.

@@ -1,9 +1,11 @@
 // Writing a medium: zeros, the ESP, the release archive, then the GPT.
 #include <cstring>
 #include <future>
+#include <optional>
 #include <set>
 
 #include "internal/gocompat/format.h"
+#include "internal/httpx/http.h"
 #include "internal/usbstick/tar.h"
 #include "internal/usbstick/usbstick.h"
 
@@ -12,6 +14,11 @@
 namespace {
 
 constexpr size_t kChunk = 4 << 20;
+// How often one blob is opened again after its connection failed; the pause
+// before each time is a second longer than the last.
+constexpr int kReopens = 3;
+// The most read at once of the bytes a reopened blob repeats.
+constexpr int64_t kSkip = 1 << 20;
 
 // Keeps the running count of bytes done and hands it on.
 class Counter {
@@ -88,6 +95,80 @@
   std::future<void> writing_;  // last: its end is waited for before the buffers go
 };
 
+// One blob's bytes, carried over failed connections: when opening or reading
+// it ends in a transport failure, the blob is opened again, the bytes already
+// handed out are skipped and the reading goes on behind them. A verifier on
+// top sees one stream, so the digest covers the bytes as they were handed
+// out, whichever connection they came over. Other errors pass at once.
+class BlobReader : public httpx::BodyReader {
+ public:
+  BlobReader(const httpx::Context& ctx, ocistore::Source& src, const ocistore::Descriptor& d)
+      : ctx_(ctx), src_(src), d_(d) {
+    persist([] {});
+  }
+  ~BlobReader() override { drop(); }
+
+  size_t read(char* buf, size_t n) override {
+    return persist([&] {
+      size_t got = stream_->read(buf, n);
+      taken_ += static_cast<int64_t>(got);
+      return got;
+    });
+  }
+  void close() {
+    if (auto s = std::move(stream_)) s->close();
+  }
+
+ private:
+  // Calls f with the stream open, again after each transport failure until
+  // kReopens is used up; the last failure is thrown as it came.
+  template <class F>
+  auto persist(F f) -> decltype(f()) {
+    for (;;) {
+      try {
+        if (!stream_) open();
+        return f();
+      } catch (const std::exception& e) {
+        bool dropped = go::as<httpx::TransportError>(e) || go::as<httpx::DialError>(e);
+        bool canceled = ctx_.done() || go::is(e, httpx::ErrCanceled);
+        if (!dropped || canceled || reopened_ == kReopens) throw;
+      }
+      drop();
+      ctx_.sleep(++reopened_ * go::kSecond);
+    }
+  }
+  // Opens the blob and skips what was handed out before.
+  void open() {
+    ocistore::Opened o = ocistore::OpenBlob(src_, d_);
+    stream_ = std::move(o.stream);
+    if (o.size != d_.Size) {
+      close();
+      throw go::errorf("%d bytes, the manifest says %d", o.size, d_.Size);
+    }
+    std::vector<char> skipped(static_cast<size_t>(std::min(taken_, kSkip)));
+    for (int64_t left = taken_; left > 0;) {
+      ctx_.check();
+      size_t n = stream_->read(skipped.data(), static_cast<size_t>(std::min(left, kSkip)));
+      if (n == 0) throw go::ErrUnexpectedEOF.error();
+      left -= static_cast<int64_t>(n);
+    }
+  }
+  // Closes a stream that is given up: a failure to close it changes nothing.
+  void drop() noexcept {
+    try {
+      close();
+    } catch (...) {
+    }
+  }
+
+  const httpx::Context& ctx_;
+  ocistore::Source& src_;
+  const ocistore::Descriptor& d_;
+  std::unique_ptr<ocistore::ReadCloser> stream_;
+  int64_t taken_ = 0;  // bytes handed out so far
+  int reopened_ = 0;
+};
+
 void zeroFill(BufferedAt& out, int64_t size) {
   static const char zeros[512] = {};
   if (int64_t pad = (512 - size % 512) % 512) out.write(zeros, static_cast<size_t>(pad));
@@ -105,26 +186,17 @@
     if (!seen.insert(d.Digest).second) continue;
     ctx.check();
     if (!c.Source) throw go::errorf("blob %s: %w", d.Digest, ocistore::ErrNotFound.error());
-    ocistore::Opened o;
+    std::optional<BlobReader> blob;
     try {
-      o = ocistore::OpenBlob(*c.Source, d);
+      blob.emplace(ctx, *c.Source, d);
     } catch (const std::exception& e) {
       throw go::errorf("blob %s: %w", d.Digest, e);
     }
-    if (o.size != d.Size) {
-      o.stream->close();
-      throw go::errorf("blob %s: %d bytes, the manifest says %d", d.Digest, o.size, d.Size);
-    }
     std::string name = "blobs/sha256/" + d.Digest.substr(std::string_view("sha256:").size());
     auto h = tarHeader(name, d.Size);
+    out.write(h.data(), h.size());
     try {
-      out.write(h.data(), h.size());
-    } catch (...) {
-      o.stream->close();
-      throw;
-    }
-    try {
-      ocistore::verifier v = ocistore::Verify(*o.stream, d.Digest, d.Size);
+      ocistore::verifier v = ocistore::Verify(*blob, d.Digest, d.Size);
       for (;;) {
         auto room = out.room();
         size_t n = v.read(reinterpret_cast<char*>(room.data()), room.size());
@@ -133,10 +205,9 @@
         out.commit(n);
       }
     } catch (const std::exception& e) {
-      o.stream->close();
       throw go::errorf("blob %s: %w", d.Digest, e);
     }
-    o.stream->close();
+    blob->close();
     zeroFill(out, d.Size);
   }
   static const char end[1024] = {};
